Delays in the loop task runner do not count from the moment of posting. A delayed task posted from another thread starts counting only when the loop wakes, so a busy loop makes it late. A task posted on the loop's thread after long work in the same callback can run early. A post on the loop's thread can also overtake one that another thread queued before it. Delays should count from the post on both roads, with overdue queued tasks starting in due order. Rounding a queued task's remaining wait up to a whole millisecond is fine, but TimeoutFor's results must stay.

The runner has two roads into the loop, and they disagree about when a delay begins. A post on the loop's thread goes straight to StartTask. A post from another thread puts the delay, exactly as given, into incoming_, and the present comment says openly that it starts to count only when OnWake starts the timer. The task runner interface promises that a delayed task runs no sooner than its delay from now, so "now" should mean the moment of the post on both roads.

The queued road errs on the late side. Suppose another thread posts with a delay of 100 ms while the loop is inside a callback that needs another 70 ms. OnWake gets its turn after those 70 ms and hands StartTask the full 100 ms, so the task runs about 170 ms after it was posted. With the due time recorded at the post, OnWake finds about 30 ms left and the task runs at about 100 ms.

The direct road errs on the early side, which is worse, because it breaks the promise itself. uv_timer_start counts from the time libuv has cached for the loop, and that value does not move while a callback runs. Say the cached time is 1000 ms, a callback works for 50 ms and then posts with a delay of 10 ms. The timer is set for 1010 while the real clock stands at 1050, so it is due at the next check. If uv_update_time runs just before the start, the timer is set for 1060.

The third fault is one of order. If another thread queues a task and then signals the loop's thread, which posts a task of its own, the second task gets its timer immediately while the first still waits for the wake callback. With equal delays the later post then runs first. A sequenced runner is supposed to keep posting order, so a post on the loop's thread should start the queued timers before its own.

For the late case I store the due time instead of the delay. Queued belongs to the class declaration, which I leave alone, and its delay field is a TimeDelta. A due time fits that type if it is expressed as the time since the monotonic clock's origin, which TimeTicks::since_origin gives. The field name then fits less well, so a comment at the push says what the field holds, and the conversions live in two small local helpers, DueAfter and DelayLeft.

DueAfter reads the clock before the lock is taken, so time spent waiting for the mutex counts towards the delay as well. It treats a negative delay as zero, as the interface does; otherwise a negative delay would produce a due time in the past and jump ahead of earlier posts once the queue is sorted. The infinite delay passes through unchanged in both helpers, because such a task must never run and must reach StartTask still marked as infinite.

Subtracting the waiting time brings a new ordering problem that the present lines do not have. Assume one post with a 10 ms delay at time 0 and another with no delay at time 1 ms, and a loop that reaches the queue only at 20 ms. Both are overdue, so both get a timeout of 0, and libuv runs equal timeouts in the order their timers were started. Starting them in queue order would run the 10 ms task first although it was due later. I therefore sort the batch by due time before starting anything. The sort has to be stable, so that equal due times keep their posting order.

Rounding needs care too. TimeoutFor drops the fraction, so 1999 microseconds give 1 ms and 400 give 0. That is tolerable for a delay as posted, but not for a remainder: a 1 ms delay that has waited 200 microseconds has 800 microseconds left, and truncation would turn that into 0 and run the task early. DelayLeft rounds the remainder up to whole milliseconds, so this case gets 1 ms. TimeoutFor itself stays as it is, since unit tests compare its results directly.

For the ordering fix I call OnWake(wake_) from the loop-thread branch instead of writing the draining a second time. OnWake needs nothing but the handle and its data pointer, and on this branch shut_down_ has just been found false, so I expect the handle to be open still. The wake that the other thread sent may arrive afterwards and find the queue empty, which the early return in OnWake covers. The price is an uncontended lock on every loop-thread post, which I consider small beside allocating a timer.

I considered running overdue tasks directly from OnWake rather than giving them a zero timeout. That would let a queued task run inside someone else's post, since the loop-thread branch now calls OnWake as well, and callers would not expect such reentrancy. Starting timers only keeps tasks running from timer callbacks.

Calling uv_update_time inside StartTask, rather than only on the direct road, keeps the rule in one place and suits the queued road too. OnWake reads the monotonic clock once for the whole batch, and the loop time is refreshed after that reading, so any gap between the two makes a timer slightly later, not earlier. As the loop time does not go backwards, timers started in due order from one batch also keep that order.

One limit remains at the far end of the range. A finite delay so large that adding the clock reading overflows 64-bit microseconds saturates to the infinite value, and a cross-thread post would then be treated as never due. That takes a delay of hundreds of thousands of years, so I accept it rather than adding a branch. libuv also works in whole milliseconds, so differences below a millisecond between the two roads are still not ordered exactly.

Tests should pin down the behaviour rather than the helpers. One can post 100 ms from another thread, keep the loop's thread busy for 70 ms, and check that the task runs well before 170 ms. Another can busy-wait in a task, post with a short delay, and check that the delay has really passed when the second task runs. A third should join a thread that has posted a task with no delay, post on the loop's thread, and expect the joined thread's task first. A fourth can queue the 10 ms and zero-delay pair behind a sleeping loop and expect due order.

@@ -1,17 +1,44 @@
 /*
  * Runs posted tasks as one-shot timers on a libuv loop. A post on the loop's thread starts its
  * timer directly; one from another thread goes into a locked queue, and the async handle wakes the
- * loop to start it. Timers and never-due tasks are touched on the loop's thread alone, while the
- * queue and the wake handle are shared under the lock. Shutdown must run on that thread before the
- * last reference goes.
+ * loop to start it. On both roads the delay counts from the post: the queue holds due times, not
+ * delays, and the loop's cached time is refreshed before a timer starts. A post on the loop's
+ * thread first starts the timers of the posts already queued, so that it does not overtake them.
+ * Timers and never-due tasks are touched on the loop's thread alone, while the queue and the wake
+ * handle are shared under the lock. Shutdown must run on that thread before the last reference
+ * goes.
  */
 #include "app/loop_task_runner.h"
 
+#include <algorithm>
+
 #include "platform/base/logging.h"
+#include "platform/base/time.h"
 
 namespace brivanel {
 
 namespace base = platform::base;
+
+namespace {
+
+// When a task posted now with `delay` is due, as the time since the monotonic clock's origin.
+// Negative delays count as zero, so that they do not sort before earlier posts. The infinite
+// delay stays infinite.
+base::TimeDelta DueAfter(base::TimeDelta delay) {
+  if (delay.is_max()) return delay;
+  return base::TimeTicks::Now().since_origin() + std::max(delay, base::TimeDelta());
+}
+
+// What is left at `now` of the wait for `due`, both since the clock's origin: zero once it has
+// passed. Rounded up to whole milliseconds, because TimeoutFor would drop the fraction and the
+// task would run before it is due.
+base::TimeDelta DelayLeft(base::TimeDelta due, base::TimeDelta now) {
+  if (due.is_max()) return due;
+  if (due <= now) return base::TimeDelta();
+  return base::TimeDelta::FromMilliseconds((due - now).InMillisecondsRoundedUp());
+}
+
+}  // namespace
 
 std::shared_ptr<LoopTaskRunner> LoopTaskRunner::Create(uv_loop_t* loop) {
   return std::shared_ptr<LoopTaskRunner>(new LoopTaskRunner(loop));
@@ -37,7 +64,8 @@
 }
 
 uint64_t LoopTaskRunner::TimeoutFor(base::TimeDelta delay) {
-  // The division drops the fraction: 1999 microseconds give 1 millisecond, and 400 give 0.
+  // The division drops the fraction: 1999 microseconds give 1 millisecond, and 400 give 0. The
+  // rest of a queued post's delay has none, since DelayLeft has rounded it up.
   if (delay.InMicroseconds() <= 0) return 0;
   return static_cast<uint64_t>(delay.InMicroseconds() / 1000);
 }
@@ -48,13 +76,19 @@
     // Read without the lock, since only Shutdown writes the flag, and it does so on this same
     // thread.
     if (shut_down_) return false;
+    // Posts that other threads have queued came before this one, so their timers start first.
+    // This runs no task, and the wake already sent for them may then find the queue empty.
+    OnWake(wake_);
     StartTask(std::move(task), delay);
     return true;
   }
+  // Taken before the lock, so that waiting for the lock counts towards the delay.
+  const base::TimeDelta due = DueAfter(delay);
   std::lock_guard<std::mutex> hold(lock_);
   if (shut_down_) return false;
-  // The delay is stored as given and starts to count only when OnWake starts the timer.
-  incoming_.push_back({std::move(task), delay});
+  // In the queue, Queued::delay holds the due time; OnWake turns it back into the delay that is
+  // left by then.
+  incoming_.push_back({std::move(task), due});
   // Under the lock: Shutdown closes the handle under it too.
   uv_async_send(wake_);
   return true;
@@ -71,19 +105,33 @@
   CHECK_EQ(uv_timer_init(loop_, timer), 0);
   timer->data = this;
   timers_.emplace(timer, std::move(task));
+  // libuv counts the timeout from the loop's cached time, which stands still while a callback
+  // runs. After long work in the callback the timer would fire early by as much.
+  uv_update_time(loop_);
   CHECK_EQ(uv_timer_start(timer, &LoopTaskRunner::OnTimer, TimeoutFor(delay), 0), 0);
 }
 
 void LoopTaskRunner::OnWake(uv_async_t* handle) {
   auto* self = static_cast<LoopTaskRunner*>(handle->data);
-  // libuv may merge several sends into one callback, so the whole queue is taken each time.
+  // libuv may merge several sends into one callback, so the whole queue is taken each time. A
+  // post on the loop's thread calls this too, and may have taken the queue before the wake came.
   // Posting threads wait only for the swap, not for the timers to start.
   std::vector<Queued> incoming;
   {
     std::lock_guard<std::mutex> hold(self->lock_);
     incoming.swap(self->incoming_);
   }
-  for (Queued& queued : incoming) self->StartTask(std::move(queued.task), queued.delay);
+  if (incoming.empty()) return;
+  // Tasks that are overdue by now all get the timeout 0, and libuv runs equal timeouts in the
+  // order in which the timers were started. So they are started in due order, and those due at
+  // the same time in posting order.
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const Queued& a, const Queued& b) { return a.delay < b.delay; });
+  // One reading for the whole batch, so that rounding cannot change the order.
+  const base::TimeDelta now = base::TimeTicks::Now().since_origin();
+  for (Queued& queued : incoming) {
+    self->StartTask(std::move(queued.task), DelayLeft(queued.delay, now));
+  }
 }
 
 void LoopTaskRunner::OnTimer(uv_timer_t* handle) {
